The theme benchmark never checks whether its own pictures and ringtone are actually written. If the temporary folder is full, or Qt cannot encode one of the pictures, the run carries on with a missing or truncated file. Any times it then prints describe a different theme from the intended one, or the run ends in a failure that does not point at the cause. When a picture or the ringtone cannot be produced in full, the benchmark should print the path of the first such file and exit with status 1 before measuring anything. Runs whose files are all written should behave as they do today.

Both places where makeCorpus writes a file discard the outcome. The save lambda calls image.save and ignores the bool it returns, then pushes the path into corpus.files whether or not a file exists there. The ringtone goes through a temporary std::ofstream that is destroyed at the end of the statement, so its error state disappears with it. In main, the result of mkdir for the source folder is ignored as well, and the returned corpus is used without question.

The consequence matters more here than in an ordinary program, because the corpus is the thing being measured. A missing picture probably makes one of the tools fail later, with a message that says nothing about the picture. A truncated ringtone is worse: it is still a readable file, so the tools may well accept it, and the printed times and ratios would then belong to a smaller theme.

Take a ringtone of 1048576 bytes and a temporary folder with room for only part of it. Today the write fails partway, ringtone.aac stays short, its path is added to the options as usual, and makeCorpus returns as if all were well. With the change, the write is reported as failed, the corpus remembers the path ending in /ringtone.aac, and main prints "cannot make" followed by that path and returns 1. Likewise, if the save lambda is given a picture in the "JPEG" format and Qt has no encoder for it, image.save returns false today and the nonexistent file is still listed for zip. Afterwards that false value makes the run stop with the picture's path.

For the writing itself I want one small helper, writeFile, that serves both kinds of file. It has to close the stream before testing it, because std::ofstream buffers its output and a failure on the last bytes may appear only when they are flushed. A test straight after write could pass although the end of the file never reaches the disk.

The smallest fix for the pictures would be to test the return value of image.save on the path. I prefer not to rely on that alone, since I am not certain that a late flush failure on a small file always reaches that bool. Encoding into a QBuffer first separates the two questions: image.save says whether the encoding worked, and writeFile says whether the bytes arrived. QBuffer's header is already included. The format and quality arguments are passed on unchanged, so the encoded bytes should be the same as before.

To carry the failure to main, I add a string to Corpus that holds the first path that fails and is empty otherwise. The first path is enough: on a full disk the later files are likely to fail for the same reason, and a long list would hide the useful line. This also covers a failed mkdir, because no file can then be created inside the missing folder and the first picture is reported, so a separate check would add little. Throwing from makeCorpus is another option, but a plain return from main is certain to run the TempFolder destructor, which removes the temporary tree, while an uncaught exception need not unwind the stack.

The check belongs directly after makeCorpus returns, before any command is assembled from the corpus. makeCorpus itself still runs to the end after a failure, which costs a little time but keeps the lambda returning a path as its callers expect. The comment above Corpus says that makeCorpus fills both in step, and it needs a slight rewording now that the struct has a third member.

A check of this behaviour can point TMPDIR at a very small file system, since the temporary folder is taken from that variable. It should expect the "cannot make" line with a path under /source, exit status 1 and no round lines. With enough space, the corpus files should match those written before byte for byte, and the run should proceed to its rounds. The case most worth pinning down is a ringtone that is only partly written, because that is the one that can pass unnoticed today.

@@ -94,11 +94,23 @@
     return image;
 }
 
-// makeCorpus fills both in step: every path in files also appears in options after its flag; the
-// descriptor written in main is in neither.
+// Writes a whole file; returns false when it cannot be created or when, as on a full disk, not
+// every byte reaches it.
+bool writeFile(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closed before the test, because a failure to write the last buffered bytes may show only
+    // when they are flushed.
+    out.close();
+    return out.good();
+}
+
+// makeCorpus fills both lists in step: every path in files also appears in options after its flag;
+// the descriptor written in main is in neither.
 struct Corpus {
     std::vector<std::string> options;  // skarvel-cli field options
     std::vector<std::string> files;    // the same files, for zip
+    std::string unwritten;             // the first file that could not be made in full; empty if none
 };
 
 Corpus makeCorpus(const std::string& folder) {
@@ -110,7 +122,14 @@
     // quality of -1 leaves Qt's default.
     const auto save = [&](const QImage& image, const std::string& name, const char* format, int quality) {
         const std::string path = folder + "/" + name;
-        image.save(QString::fromStdString(path), format, quality);
+        // Encoded in memory first, so that a picture Qt cannot encode and a file that cannot be
+        // written in full are both noticed.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        const bool made = image.save(&buffer, format, quality) &&
+                          writeFile(path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (!made && corpus.unwritten.empty()) corpus.unwritten = path;
         corpus.files.push_back(path);
         return path;
     };
@@ -132,7 +151,8 @@
     // Each byte keeps the low eight bits of one 32-bit draw.
     for (auto& c : ringtone) c = static_cast<char>(gen());
     const std::string ring = folder + "/ringtone.aac";
-    std::ofstream(ring, std::ios::binary).write(ringtone.data(), static_cast<std::streamsize>(ringtone.size()));
+    // A ringtone cut short would still be a readable file, so it has to be caught here.
+    if (!writeFile(ring, ringtone.data(), ringtone.size()) && corpus.unwritten.empty()) corpus.unwritten = ring;
     corpus.options.push_back("--ringtone");
     corpus.options.push_back(ring);
     corpus.files.push_back(ring);
@@ -165,6 +185,12 @@
     const std::string source = work.path() + "/source";
     ::mkdir(source.c_str(), 0700);
     const Corpus corpus = makeCorpus(source);
+    // With a missing or truncated file the times would belong to another theme, so nothing is
+    // measured; a source folder that could not be created ends here too.
+    if (!corpus.unwritten.empty()) {
+        std::printf("cannot make %s\n", corpus.unwritten.c_str());
+        return 1;
+    }
     const std::string cli = SKARVEL_CLI;
     const std::string ours = work.path() + "/ours.nth", theirs = work.path() + "/theirs.zip";
 
